The second half of a repeated Microsoft sign-in works the same facts out more than once. The token expiry is limited in the check step and again in the install step. The secret that goes to the vault is put together separately from the one that was checked. The test for a closed vault is written out by hand each time. Rework this half so that what is stored, cached and installed comes from what passed the checks, with each look-up stated once. Answers, codes, messages, the order of steps and the stored secret text must stay as they are.

The second half of the re-sign-in has two steps that run on the blocking pool. `account_with_tokens` reads the account and builds a `Checked`, and a lambda called `install` inside `ms_reauth_apply` writes the results. The weakness lies in what passes between them. `Checked` carries the config, the secret and a user name, but not the sign-in the config was built from. The install step therefore goes back to the raw `tokens` and derives the rest again.

The first repetition is the expiry. `expires_at_ms` arrives unsigned, and the check step holds large values at 9223372036854775807 before they enter the `SignInRef`. The install step contains the same `std::min` and cast for the cache entry. The two agree today, but only because both copies were written alike. If one of them changes, the `SignInRef` behind the connector config and the token cache hold different expiries.

The second repetition matters more. The check step makes `fresh` with `hub_keyring_entry_microsoft`, and that record is what the settings check receives. The install step never uses it for the vault. It builds a new JSON object from the literal "microsoft", `tokens.refresh_token` and `checked->username`. So the secret that is checked and the secret that is kept are two constructions that merely happen to match.

The third repetition is the vault access. The test of `has_value()` followed by a `vault_unavailable` error appears twice in `account_with_tokens` and once more in the install lambda. `stored_username` has its own version that returns an empty string. Each place except `stored_username` also opens its own scope so that the lock is released in time, which makes the real sequence of look-ups hard to follow.

My main decision is to let `Checked` carry the whole `SignInRef` instead of the bare user name. The check step already builds that object from the stored user name, the two tokens and the limited expiry, so it only has to be moved into the result. The separate `username` member then has no purpose, because `sign_in.address` holds the same string, and `ms_reauth_apply` can answer with it at the end.

A smaller remedy would be a helper that only limits the expiry, called from both steps. That removes the duplicated arithmetic, but the install step would still reach past the checked result to `tokens`, and the secret would still be assembled twice. Handing one record on solves both problems, and the install step no longer needs the raw tokens at all.

For the vault I want a small template, `with_open_vault`, that takes the lock, answers a closed vault and otherwise runs a callable on the `Vault`. The message has to be a parameter, because the check step says "the vault is not open" and the install step says "the secret cannot be stored". The lock is held while the callable runs, so the callable must not take another hub lock. The two callables that do real work only read or write the one secret, which respects that rule.

Two look-ups sit on top of that. `stored_settings` copies the settings text out under the registry lock, releases the lock and then parses, as the code does now. A missing entry, an entry without settings and unreadable settings all still give `channel_not_found` with the same sentence. `stored_secret` returns the secret or the present error for an unreadable or a missing one. Vault and registry are still never held together.

The order of the checks has to survive. The vault is tested before the registry, so that a closed vault is reported even for an unknown id, and it is tested again afterwards because it may have been closed during the registry look-up. I keep the first test as an explicit call with an empty callable, and the second one happens inside `stored_secret`. Dropping the first would look tidy, but an unknown id with a closed vault would then answer `channel_not_found` instead of `vault_unavailable`.

`stored_username` can use `stored_secret` too. It serves only as a login hint, so it discards whatever error comes back and returns an empty string. A closed vault, an unreadable secret, a missing secret and a secret without an OAuth part all still end as an empty name. The only difference is that an error value is built and thrown away, which does not matter next to a browser sign-in.

The install work becomes a function of its own, `install_checked`, beside the check step. It takes the `Checked` by reference, writes the secret first and returns on failure, and only then touches the cache, the connector and the channel state. The config is still moved out, so it may run only once. The lambda in `ms_reauth_apply` shrinks to a single call, and its borrowed captures remain safe because `run_blocking` is awaited in the same coroutine frame.

Take an access token "AT-1", a refresh token "RT-1", an expiry of 9223372036854775808 and the stored user name "mailbox-1". Today the install step writes {"oauth":{"provider":"microsoft","refreshToken":"RT-1","username":"mailbox-1"}} and computes 9223372036854775807 a second time for the cache. Afterwards the same text is produced from `checked.secret.oauth`, and the cache receives the `expires_at_ms` that the check step put into the `SignInRef`, which is again 9223372036854775807. An ordinary expiry such as 4000000000000 passes through unchanged in both versions.

The stored text deserves care, because saved vaults depend on it. I keep the member names and their order: `provider`, `refreshToken`, `username`. The provider now comes from the record instead of a literal, and `hub_keyring_entry_microsoft` is declared to set it to "microsoft" and to fill the OAuth part, so reading through the optional is sound. I build the JSON by hand as before, since a general writer for the record might choose another order.

Nothing changes for callers: the signatures stay, and the commands still answer bare codes. Useful tests would pin the stored secret text, the cached expiry for a value above the signed maximum, and `vault_unavailable` for an unknown id while the vault is closed. A failed vault write should also leave the cache entry and the connector as they were. These cases hold before and after the rework, so they guard the behaviour while the structure changes.

@@ -4,7 +4,9 @@
  * repeated one builds a connector config from the new tokens, tests it, stores the secret, and
  * only then replaces the cached token and the connector. That second half runs under the account's
  * refresh lock, shared with the token refresh, and its vault and registry work goes to the
- * blocking pool. Failures travel inside as app errors and leave the two commands as bare codes.
+ * blocking pool. Its check step makes one record, and whatever is stored, cached or installed
+ * afterwards is taken from that record. Failures travel inside as app errors and leave the two
+ * commands as bare codes.
  */
 #include "hub/email/ms_reauth.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,57 +38,78 @@
 using Json = nlohmann::ordered_json;
 using core::app_error_new;
 using Applied = std::expected<std::string, core::AppError>;
-
-// What steps 3 to 8 hand on: the account's new connector and the user name it signs in as.
+using Done = std::expected<void, core::AppError>;
+
+// What the check step hands on: the account's new connector, with the secret and the sign-in it was
+// built from. The address of the sign-in is the stored user name.
 struct Checked {
   // Lent to the connection test, then moved into the installed connector, so nothing may read it
   // after the install step.
   connectors::ConnectorConfig config;
   connectors::EmailSecret secret;
-  std::string username;
+  SignInRef sign_in;
 };
 
-// Vault and registry are taken one after the other, never together: each block copies out what it
+// Runs `work` on the open vault and answers a closed one with the message `closed`. The vault's
+// lock is held meanwhile, so `work` must not take another lock of the hub.
+template <class Work>
+std::invoke_result_t<Work&, Vault&> with_open_vault(HubState& state, std::string_view closed, Work work) {
+  auto vault = state.vault.lock_ignoring_poison();
+  if (!vault->has_value()) return std::unexpected(app_error_new("vault_unavailable", closed));
+  return work(**vault);
+}
+
+// The account's settings from the registry. An entry without readable settings counts as missing.
+std::expected<connectors::EmailAccountSettings, core::AppError> stored_settings(HubState& state,
+                                                                                const std::string& id) {
+  std::optional<std::string> text;
+  {
+    auto registry = hub_channels_read(state);
+    auto it = registry->find(id);
+    if (it != registry->end() && it->is_object() && it->contains("settings")) text = (*it)["settings"].dump();
+  }
+  if (text) {
+    if (auto settings = connectors::email_settings_from_json(*text)) return std::move(*settings);
+  }
+  return std::unexpected(app_error_new("channel_not_found", "no such channel"));
+}
+
+// The account's secret, copied out of the vault.
+std::expected<connectors::EmailSecret, core::AppError> stored_secret(HubState& state, std::string_view id) {
+  auto copy_out = [id](Vault& vault) -> std::expected<connectors::EmailSecret, core::AppError> {
+    auto read = channel_secret_get(vault, id);
+    if (!read) return std::unexpected(app_error_new("vault_unavailable", "the secret cannot be read"));
+    if (!read->has_value()) return std::unexpected(app_error_new("settings_invalid", "the channel secret is missing"));
+    return std::move(**read);
+  };
+  return with_open_vault(state, "the vault is not open", copy_out);
+}
+
+// Vault and registry are taken one after the other, never together: each look-up copies out what it
 // needs and lets go before the next. Nothing is written here, so a failure leaves the account as
 // it was.
 std::expected<Checked, core::AppError> account_with_tokens(HubState& state, const std::string& id,
                                                            const connectors::MicrosoftTokens& tokens) {
-  connectors::EmailSecret stored;
-  {
-    // Asked first, so that a closed vault is reported as such even for an id the registry does not
-    // know.
-    auto vault = state.vault.lock_ignoring_poison();
-    if (!vault->has_value()) return std::unexpected(app_error_new("vault_unavailable", "the vault is not open"));
-  }
-  std::optional<std::string> settings_text;
-  {
-    auto registry = hub_channels_read(state);
-    auto it = registry->find(id);
-    if (it != registry->end() && it->is_object() && it->contains("settings")) settings_text = (*it)["settings"].dump();
-  }
-  if (!settings_text) return std::unexpected(app_error_new("channel_not_found", "no such channel"));
-  auto settings = connectors::email_settings_from_json(*settings_text);
-  if (!settings) return std::unexpected(app_error_new("channel_not_found", "no such channel"));
-  {
-    // The vault was released for the registry look-up and may have been closed since, so it is
-    // tested again.
-    auto vault = state.vault.lock_ignoring_poison();
-    if (!vault->has_value()) return std::unexpected(app_error_new("vault_unavailable", "the vault is not open"));
-    auto read = channel_secret_get(**vault, id);
-    if (!read) return std::unexpected(app_error_new("vault_unavailable", "the secret cannot be read"));
-    if (!read->has_value()) return std::unexpected(app_error_new("settings_invalid", "the channel secret is missing"));
-    stored = std::move(**read);
-  }
-  if (!connectors::validate_email_account(*settings, stored)) {
+  // Asked first, so that a closed vault is reported as such even for an id the registry does not
+  // know.
+  auto open = with_open_vault(state, "the vault is not open", [](Vault&) -> Done { return {}; });
+  if (!open) return std::unexpected(std::move(open.error()));
+  auto settings = stored_settings(state, id);
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  // The vault was released for the registry look-up and may have been closed since, so
+  // stored_secret tests it again.
+  auto stored = stored_secret(state, id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!connectors::validate_email_account(*settings, *stored)) {
     return std::unexpected(app_error_new("settings_invalid", "the channel secret is unusable"));
   }
-  if (!stored.oauth || stored.oauth->provider != "microsoft") {
+  if (!stored->oauth || stored->oauth->provider != "microsoft") {
     return std::unexpected(app_error_new("settings_invalid", "this channel is not signed in with Microsoft"));
   }
   // The name comes from the stored secret, not from the sign-in just made. Tokens of another
   // mailbox are therefore tried under the stored name, and a refused login ends as "wrong_account"
   // in ms_reauth_apply.
-  const std::string username = stored.oauth->username;
+  const std::string username = stored->oauth->username;
   connectors::EmailSecret fresh = hub_keyring_entry_microsoft(tokens.refresh_token, username);
   // The expiry arrives unsigned: 2^63 cast directly would turn negative and look long past, so
   // larger values are held at 9223372036854775807.
@@ -94,18 +118,40 @@
   SignInRef sign_in{"", username, tokens.access_token, tokens.refresh_token, expires};
   auto config = email_account_settings_check(id, *settings, fresh, sign_in);
   if (!config) return std::unexpected(std::move(config.error()));
-  return Checked{std::move(*config), std::move(fresh), username};
+  return Checked{std::move(*config), std::move(fresh), std::move(sign_in)};
 }
 
 // The stored Microsoft user name of the account, or empty when it cannot be read.
 std::string stored_username(HubState& state, std::string_view id) {
   // Each failure gives the same empty name, because it serves only as a login hint.
   // account_with_tokens checks the vault and the secret again and reports them by code.
-  auto vault = state.vault.lock_ignoring_poison();
-  if (!vault->has_value()) return {};
-  auto read = channel_secret_get(**vault, id);
-  if (!read || !read->has_value() || !(*read)->oauth) return {};
-  return (*read)->oauth->username;
+  auto stored = stored_secret(state, id);
+  if (!stored || !stored->oauth) return {};
+  return std::move(stored->oauth->username);
+}
+
+// The vault write comes first and returns on failure, so cache, connector and channel state are
+// touched only once the secret is kept. The config is moved out, so this may run only once.
+Done install_checked(HubState& state, const std::string& id, Checked& checked) {
+  auto keep = [&id, &checked](Vault& vault) -> Done {
+    // Written from the checked secret itself, whose OAuth part account_with_tokens always fills.
+    const connectors::EmailOAuthSecret& kept = *checked.secret.oauth;
+    Json oauth{{"provider", kept.provider}, {"refreshToken", kept.refresh_token}, {"username", kept.username}};
+    std::string text = Json{{"oauth", std::move(oauth)}}.dump();
+    if (!channel_secret_put_json(vault, id, text)) {
+      return std::unexpected(app_error_new("vault_unavailable", "the secret cannot be stored"));
+    }
+    return {};
+  };
+  auto stored = with_open_vault(state, "the secret cannot be stored", keep);
+  if (!stored) return stored;
+  // A refresh that was waiting for the account's lock reads this entry in its second check and,
+  // if the token is fresh, leaves without a request.
+  const SignInRef& sign_in = checked.sign_in;
+  ms_token_cache_put(state, id, OAuthTokenEntry{sign_in.access_token, sign_in.refresh_token, sign_in.expires_at_ms});
+  channel_connector_install(state, std::make_shared<connectors::EmailConnector>(std::move(checked.config)));
+  channel_state_emit(state, id, false, 0);
+  return {};
 }
 
 Json ok_answer(std::string username) { return Json{{"ok", true}, {"username", std::move(username)}}; }
@@ -179,32 +225,14 @@
     co_return std::unexpected(std::move(tested.error()));
   }
 
-  // The vault write comes first and returns on failure, so cache, connector and channel state are
-  // touched only once the secret is kept. The config is moved out, so this may run only once.
-  auto install = [&state, &channel_account_id, &tokens, &checked]() -> std::expected<void, core::AppError> {
-    {
-      auto vault = state->vault.lock_ignoring_poison();
-      if (!vault->has_value()) return std::unexpected(app_error_new("vault_unavailable", "the secret cannot be stored"));
-      Json oauth{{"provider", "microsoft"}, {"refreshToken", tokens.refresh_token}, {"username", checked->username}};
-      std::string text = Json{{"oauth", std::move(oauth)}}.dump();
-      if (!channel_secret_put_json(**vault, channel_account_id, text)) {
-        return std::unexpected(app_error_new("vault_unavailable", "the secret cannot be stored"));
-      }
-    }
-    const auto expires = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(tokens.expires_at_ms, std::numeric_limits<std::int64_t>::max()));
-    // A refresh that was waiting for the account's lock reads this entry in its second check and,
-    // if the token is fresh, leaves without a request.
-    ms_token_cache_put(*state, channel_account_id, OAuthTokenEntry{tokens.access_token, tokens.refresh_token, expires});
-    channel_connector_install(*state, std::make_shared<connectors::EmailConnector>(std::move(checked->config)));
-    channel_state_emit(*state, channel_account_id, false, 0);
-    return {};
+  auto install = [&state, &channel_account_id, &checked] {
+    return install_checked(*state, channel_account_id, *checked);
   };
   auto installed = co_await state->runtime->run_blocking(std::move(install));
   if (!installed) co_return std::unexpected(std::move(installed.error()));
   // Started last, when the new token and connector are already in place.
   runtime_spawn_task(state, channel_account_id);
-  co_return std::move(checked->username);
+  co_return std::move(checked->sign_in.address);
 }
 
 }  // namespace pellacrest::hub
